Several checks in the calibration tests pass even when the behaviour they describe is broken. The uploaded file is compared with a calibration that the server already holds, so an upload that stores nothing goes unnoticed. The 0 dB check passes on an empty trace. Refusals are said to change nothing, yet they are tried only while nothing is measured, and a measurement or a saved file that a refusal wrongly causes is not looked for directly. Make these checks able to fail, and cover refusals while a calibration is in use. The server's behaviour stays as it is.

The weakness here is in the logic of the tests and not in the server. A few expectations compare the state after a request with a state that was already there before it, so they hold whether or not the request did anything. A regression in exactly the behaviour that the comments promise would therefore leave the tests green.

The clearest case is the upload. The test downloads the calibration into file, posts file->body to /api/upload/calibration, and then expects another download to equal file->body. The bench already holds that same text at that moment. Suppose the route answers 200 and throws the body away: the present lines see a 200 and an identical download, and pass. The comment says that the file is taken whole, but the only thing established is that the upload does not damage what is held.

The remedy is to empty the bench before the upload. The sweeper has a public clear_calibration(), which the test can call directly because the fixture owns the sweeper. I prefer that to posting to a clear route, because I would have to guess the route's exact address. After the call, a download must answer 404, and I assert this so that the later comparison has a known starting point. With the same faulty upload, the download then still has no calibration to return, its body differs from file->body, and the comparison fails.

I considered sending up a slightly altered file instead, for example one with a different date. That would also tell the new text from the old, but the test would then depend on details of the file format that belong to the parser's own tests. Clearing first keeps the strict byte comparison and needs no knowledge of the format.

Clearing has a consequence for the last part of that test, which posts to /api/calibration/remove and expects the status to say uncalibrated. I do not know from the declaration of clear_calibration() whether it also stops correcting the sweeps. If it does, the removal would have nothing left to remove and its check would become empty in turn. So I apply the uploaded calibration before the removal and require a 200 with "calibrated":true. This also shows that an uploaded file can be used and not merely returned. The sweeper's interface says that removal leaves the bench its standards, so one more download after the removal pins that down.

The second hollow check is the loop over s21Db, which expects every value to be within 1e-6 dB of zero. An empty vector gives it no iterations, so it passes without examining anything. Under the present lines, a calibrated sweep whose trace holds 0 values passes. I assert that the size is 201, the number of points that SetUp plans, so the same trace fails with 0 against 201. A full trace at 0 dB passes as before. I use ASSERT_EQ here because there is no point in judging the values of a trace of the wrong length.

The refusal test has a similar problem with time. Its loop checks the status code and the reason for each case, but not whether the server started a measurement all the same. A measure request is answered before the sweep that carries it out is done, so a wrongly started measurement may still be under way when the state is examined later. Reading the status directly after each answer closes that gap: "measuring" must be empty. If the unwanted measurement has already finished by then, it has left a calibration behind, which a later download can find. Waiting for a few further sweeps would also work, but it is slower and says less about which request was at fault.

The refused save deserves a check of its own effect as well. A 409 with the right words does not prove that no file was written at path_. I check with access() that the path does not exist, and I do so for every case in the loop, since none of those refusals may create it. I avoid measure::read_file for this, because its answer for a missing file would first have to be checked, while access() with F_OK asks precisely this question. The file includes unistd.h, which declares it.

What remains is the larger gap: every refusal is tried on a bench that holds nothing. A parser that clears the bench before it reports an error at line 2 would look perfect there, because nothing is there to lose. I therefore want a second refusal test that measures a thru, waits for it to be stored, applies it and keeps the downloaded text as before. After each refused request, the download must still equal before->body, and the status must still say "calibrated":true with no measurement under way.

The requests for this test are ones that are wrong whatever the bench holds: a standard of the other path, a standard named twice, a broken file, an empty body and a body one byte over kMaxCalibrationUpload. I add one that matters only when a real file is at hand, namely the downloaded text cut off just before its last "value " line. It begins as a good calibration and lacks only its final value, so a reader that stored standards as it went along would have replaced nearly everything before noticing. The reader is declared to refuse a text that is not a whole calibration, so the expected answer is 400. I find the cut with rfind and assert that it was found, because otherwise substr would return the whole file and the case would be a valid upload.

I compare after each case and not once at the end, so that a failure names the path that caused it. Otherwise a later case could also restore or hide what an earlier one changed. I leave the reason texts out of this second table, because the first refusal test already looks at the words and this one is about the state. A save is absent from it too, since with a thru measured it is a legitimate request that should succeed.

No expectation is loosened, and nothing outside the tests has to change. The additions rest on what the sweeper and the bench declare: a refused measurement changes nothing, a refused file leaves the bench as it was, and removal keeps the standards. The extra time should be small, since the new test waits for one measured standard and otherwise sends short requests, apart from the single oversized body.

@@ -147,6 +147,8 @@
     }
     // The loop also ends at its deadline, so the result has to be checked again.
     ASSERT_TRUE(last.sweep.calibrated());
+    // An empty trace would pass the loop below unseen; SetUp plans 201 points.
+    ASSERT_EQ(last.sweep.trace().s21Db.size(), 201u);
     for (const double db : last.sweep.trace().s21Db) EXPECT_NEAR(db, 0.0, 1e-6);
 
     // The file is the layer's, whole; Save writes the same to the file given at start.
@@ -162,17 +164,29 @@
     // A comparison byte for byte: download and save must produce the same text.
     EXPECT_EQ(saved, file->body);
 
+    // The bench is emptied first: while it still holds the same text, an upload that stored
+    // nothing could not be told from one that worked.
+    sweeper_->clear_calibration();
+    ASSERT_EQ(get("/api/calibration.cal")->status, 404);
+
     // Sent up again (larger than the 4 KiB of other requests), it is taken whole.
     ASSERT_GT(file->body.size(), 4096u);
     const auto sent = post("/api/upload/calibration", file->body);
     ASSERT_EQ(sent->status, 200) << sent->body;
     // Reading the file in and writing it out again must not change a byte.
     EXPECT_EQ(get("/api/calibration.cal")->body, file->body);
+    // The file sent up can be applied as the measured one was, which also makes sure that there
+    // is a calibration in use for the removal below to take off.
+    const auto reapplied = post("/api/calibration/apply");
+    ASSERT_EQ(reapplied->status, 200) << reapplied->body;
+    EXPECT_NE(reapplied->body.find("\"calibrated\":true"), std::string::npos) << reapplied->body;
 
     const auto removed = post("/api/calibration/remove");
     ASSERT_EQ(removed->status, 200);
     EXPECT_NE(removed->body.find("\"calibrated\":false,\"calibration\":\"uncalibrated\""), std::string::npos)
         << removed->body;
+    // Only the sweeps lose the correction: the bench keeps its standards.
+    EXPECT_EQ(get("/api/calibration.cal")->body, file->body);
 }
 
 TEST_F(CalibrationTest, RefusalsSayWhyAndChangeNothing) {
@@ -205,10 +219,55 @@
         ASSERT_TRUE(result) << c.path;
         EXPECT_EQ(result->status, c.status) << c.path << ": " << result->body;
         EXPECT_NE(result->body.find(c.reason), std::string::npos) << c.path << ": " << result->body;
+        // A measurement started in spite of the refusal may still be under way when the download
+        // is tried below, so it is looked for here.
+        const std::string status = sweeper_->status_json();
+        EXPECT_NE(status.find("\"measuring\":\"\""), std::string::npos) << c.path << ": " << status;
+        // No refusal, that of the save among them, may leave a file at the path given at start.
+        EXPECT_NE(access(path_.c_str(), F_OK), 0) << c.path;
     }
     // Still 404 after all the cases: no refused upload or measurement left a calibration behind.
     EXPECT_EQ(get("/api/calibration.cal")->status, 404);
     EXPECT_NE(sweeper_->status_json().find("\"calibrated\":false"), std::string::npos);
 }
 
+TEST_F(CalibrationTest, RefusalsLeaveACalibrationInUseAsItWas) {
+    // On an empty bench a refusal that dropped the calibration would go unseen, so a thru is
+    // measured and applied first.
+    ASSERT_EQ(post("/api/calibration/measure", "standard=thru")->status, 200);
+    ASSERT_TRUE(status_says("{\"name\":\"thru\",\"measured\":\"2")) << sweeper_->status_json();
+    ASSERT_TRUE(status_says("\"measuring\":\"\""));
+    ASSERT_EQ(post("/api/calibration/apply")->status, 200);
+    const auto before = get("/api/calibration.cal");
+    ASSERT_EQ(before->status, 200);
+
+    // Cut off before its last value, the file starts as a good one and fails only at its end.
+    const auto lastValue = before->body.rfind("value ");
+    ASSERT_NE(lastValue, std::string::npos);
+    const struct {
+        const char* path;
+        std::string body;
+        int status;
+    } cases[] = {
+        {"/api/calibration/measure", "standard=open", 409},
+        {"/api/calibration/measure", "standard=thru&standard=thru", 400},
+        {"/api/upload/calibration", "ostrel-calibration 1\npoints x\n", 400},
+        {"/api/upload/calibration", before->body.substr(0, lastValue), 400},
+        {"/api/upload/calibration", "", 400},
+        {"/api/upload/calibration", std::string(live::kMaxCalibrationUpload + 1, 'x'), 413},
+    };
+    for (const auto& c : cases) {
+        const auto result = post(c.path, c.body);
+        ASSERT_TRUE(result) << c.path;
+        EXPECT_EQ(result->status, c.status) << c.path << ": " << result->body;
+        // Checked after every case, so that a failure names the request that caused it.
+        const std::string status = sweeper_->status_json();
+        EXPECT_NE(status.find("\"calibrated\":true"), std::string::npos) << c.path << ": " << status;
+        EXPECT_NE(status.find("\"measuring\":\"\""), std::string::npos) << c.path << ": " << status;
+        const auto after = get("/api/calibration.cal");
+        ASSERT_TRUE(after) << c.path;
+        EXPECT_EQ(after->body, before->body) << c.path;
+    }
+}
+
 }  // namespace
